The bridge tests pass runtime objects into callbacks, but they cover no callback that returns one of our own objects, and none that receives one through an in/out record the handler may replace. Both cases transfer a reference, and a mistake there leaks the object or frees it too early. Please cover results, including nil, and in/out objects that are kept, replaced, cleared, filled from an empty record or passed with no record. An exception must leave the record, its reference and the offered object's count as they were.

The callback tests in this file are built around on_pre_key_event. Through PreKeyEvent they pass a browser, an event, a null OS event and an in/out truth value, and they get an int back. The browser is the only counted object in that list, and it travels in one direction, from the runtime to the handler. The file's opening comment promises callbacks that convert and route. Neither a callback that gives an object back to the runtime nor one that swaps an object in place is exercised through that fixture.

Those two directions have their own code in the binding. CefReturn turns an interface result into its struct through CefStructOf, which adds one reference for the receiver. The converter for a struct pointer-to-pointer paired with a RefPtr reference is more delicate. It adopts the value that comes in, gives the handler a second RefPtr to change, stores the handler's value with a new reference in Commit, and makes up for the adopted reference in its destructor when Commit never runs.

A counting mistake in any of those steps is silent at the call site. One reference too many means the object never dies. One too few means it is destroyed while the runtime still has the pointer. Therefore I want tests that assert exact RefCount values after each exchange, because checking only that the pointer looks right would miss both failures.

The first decision is which struct to use. The keyboard handler's struct is already in use here, but its pre-key callback has no object result and no in/out object. Real runtime structs have such members, but the ones with an in/out object probably take many unrelated arguments as well, and those would bury the counting. TCefOwnOf accepts any struct type S, so I define a small one, TTestSourceStruct, that starts with cef_base_t and has exactly two callback members.

The alternative is to construct the converter directly in a test and call Get and Commit by hand. That would check the class but not the route. The callback also decides that Commit runs only after a normal return, and that the arguments are destroyed on every exit path. Going through Bind and the struct member covers the whole sequence as the runtime would see it, which is what the other tests in this fixture do.

TTestHandlerSource implements the two operations. Offered is the object it returns, or stores into the in/out variable when Replace is set. Seen is a raw pointer, because a RefPtr there would add a reference and complicate every count. GetHandler throws before it returns anything. ExchangeHandler throws last, after it has possibly assigned the variable, because a handler that fails halfway is the harder case for the converter to undo.

I extend the existing CefOwnCallback fixture instead of adding a second one. It already has Handler and Data, where Data is the runtime's reference from SetUp, so Handler starts every test with a count of 2. SetUp also creates the source and takes a reference for the runtime, and TearDown gives that one back too. Offered is empty by default, so the existing assertion that Handler has two references at the end of the exception test still holds.

RuntimeRelease has to accept the new struct as well. Its body only touches the base member, so a template over the struct type is enough, and calls with a keyboard handler's struct compile as before. StructOf gets an overload for the source, since its cast names a concrete struct type. RuntimeHasOneRef stays as it is, because no new test needs it for the source.

For a result, I set Offered to Handler, which brings the count to 3: Handler, Data and Offered. Calling get_handler should answer the same pointer as Data and raise the count to 4, the fourth reference being the runtime's. Releasing the result brings it back to 3. After Offered is reset, the callback should answer null. At present no assertion in this fixture would notice if CefReturn omitted that added reference.

For an in/out object the handler leaves alone, the record starts as StructOf(Handler), so the count is 3. During the call the converter adopts that reference and adds one for the handler's variable, which makes 4, and Commit adds one for the record, which makes 5. The two temporaries are then released and the count is 3 again. The record should still equal Data, and Seen should be Handler itself, because an object of ours is reached through its owner and gets no wrapper.

When the handler replaces the object, the two counts move in opposite directions. Handler goes from 3 back to 2, because the record's old reference is given back. The other object goes from 2, for the test and Offered, to 3, with the record holding the third. I compare OwnerOf on the record with the other object, which identifies it without taking another reference. Replacing with an empty Offered then covers clearing: the record becomes null and that third reference is released.

Two empty inputs need care. A record that holds null must reach the handler as nil and may still be filled, in which case the record receives its own reference. A null record pointer also reaches the handler as nil, but there is nowhere to store a value, so no reference may be added. Seen starts out null, so I set it to Handler before each of these calls. Otherwise the nil check would pass even if the handler never ran.

The exception case puts the sharpest demand on the converter. With Replace and Throw both set, the handler has already put the other object in its variable when it throws. Commit does not run, so the record must still be Data and Handler must still be at 3, which depends on the destructor taking a reference before the adopted one is released. The other object must be back at 2. The same test asks get_handler for its neutral value and expects null.

The opening comment should also mention that callbacks pass objects with their references, since the file then covers that. No production code needs to change. As far as I can tell from the converters, the current binding already behaves this way, so these tests pin existing behaviour. I leave text arguments out, because they raise questions about who owns a buffer and not about who holds a reference.

@@ -1,5 +1,6 @@
 // Objects handed to the runtime: one counter shared with the runtime, one block holding the
-// owner and the struct, and callbacks that convert, route and never let an exception out.
+// owner and the struct, and callbacks that convert, route, pass objects on with their references
+// and never let an exception out.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
   bool* FDestroyed;
 };
 
+// A struct of the test's own whose members pass a keyboard handler to the runtime: as a result,
+// and through an in/out record.
+struct TTestSourceStruct {
+  cef_base_t base;
+  cef_keyboard_handler_t*(CEF_CALLBACK* get_handler)(TTestSourceStruct* self);
+  void(CEF_CALLBACK* exchange_handler)(TTestSourceStruct* self, cef_keyboard_handler_t** handler);
+};
+
+class ITestHandlerSource : public virtual ICefBase {
+ public:
+  virtual RefPtr<ITestKeyboardHandler> GetHandler() = 0;
+  virtual void ExchangeHandler(RefPtr<ITestKeyboardHandler>& handler) = 0;
+};
+
+class TTestHandlerSource : public TCefOwnOf<ITestHandlerSource, TTestSourceStruct> {
+ public:
+  TTestHandlerSource() {
+    Bind<&TTestSourceStruct::get_handler, &TTestHandlerSource::GetHandler>();
+    Bind<&TTestSourceStruct::exchange_handler, &TTestHandlerSource::ExchangeHandler>();
+  }
+
+  RefPtr<ITestKeyboardHandler> GetHandler() override {
+    if (Throw) throw std::runtime_error("source failed");
+    return Offered;
+  }
+  // Throws last, when the in/out variable may already have changed.
+  void ExchangeHandler(RefPtr<ITestKeyboardHandler>& handler) override {
+    Seen = handler.get();
+    if (Replace) handler = Offered;
+    if (Throw) throw std::runtime_error("source failed");
+  }
+
+  RefPtr<ITestKeyboardHandler> Offered;
+  const ITestKeyboardHandler* Seen = nullptr;  // not counted
+  bool Replace = false;
+  bool Throw = false;
+};
+
 // A handler whose counting the runtime does not govern.
 class TOwnedBaseOwn : public TCefBaseOwn {
  public:
@@ -76,8 +115,13 @@
   return static_cast<cef_keyboard_handler_t*>(CefStructOf(handler));
 }
 
+TTestSourceStruct* StructOf(const RefPtr<TTestHandlerSource>& source) {
+  return static_cast<TTestSourceStruct*>(CefStructOf(source));
+}
+
 // Answers whatever the record's release callback answers.
-int RuntimeRelease(cef_keyboard_handler_t* data) { return data->base.release(&data->base); }
+template <class S>
+int RuntimeRelease(S* data) { return data->base.release(&data->base); }
 int RuntimeHasOneRef(cef_keyboard_handler_t* data) { return data->base.has_one_ref(&data->base); }
 
 TEST(CefOwnObject, BlockHoldsTheOwnerThenTheZeroFilledStruct) {
@@ -209,8 +253,13 @@
   void SetUp() override {
     Handler = MakeRef<TTestKeyboardHandler>();
     Data = StructOf(Handler);
-  }
-  void TearDown() override { RuntimeRelease(Data); }
+    Source = MakeRef<TTestHandlerSource>();
+    SourceData = StructOf(Source);
+  }
+  void TearDown() override {
+    RuntimeRelease(Data);
+    RuntimeRelease(SourceData);
+  }
 
   // Passes the fixture's Event by address and a null OS event, along with the given browser and
   // in/out pointer.
@@ -218,8 +267,12 @@
     return Data->on_pre_key_event(Data, browser, &Event, nullptr, isShortcut);
   }
 
+  void Exchange(cef_keyboard_handler_t** record) { SourceData->exchange_handler(SourceData, record); }
+
   RefPtr<TTestKeyboardHandler> Handler;
   cef_keyboard_handler_t* Data = nullptr;
+  RefPtr<TTestHandlerSource> Source;
+  TTestSourceStruct* SourceData = nullptr;
   cef_key_event_t Event{};
 };
 
@@ -255,6 +308,62 @@
   EXPECT_EQ(browser.Releases, 0);  // the handler still holds it
   Handler->SeenBrowser.reset();
   EXPECT_EQ(browser.Releases, 1);
+}
+
+TEST_F(CefOwnCallback, ObjectResultCarriesOneReferenceAndNilGivesNull) {
+  Source->Offered = Handler;
+  EXPECT_EQ(Handler->RefCount(), 3);  // Handler, Data and Offered
+  cef_keyboard_handler_t* result = SourceData->get_handler(SourceData);
+  EXPECT_EQ(result, Data);
+  EXPECT_EQ(Handler->RefCount(), 4);
+  EXPECT_EQ(RuntimeRelease(result), 0);
+  EXPECT_EQ(Handler->RefCount(), 3);
+
+  Source->Offered.reset();
+  EXPECT_EQ(SourceData->get_handler(SourceData), nullptr);
+}
+
+TEST_F(CefOwnCallback, InOutObjectLeftAloneKeepsItsRecordAndItsReference) {
+  cef_keyboard_handler_t* record = StructOf(Handler);
+  Exchange(&record);
+  EXPECT_EQ(Source->Seen, Handler.get());  // our own object, not a wrapper
+  EXPECT_EQ(record, Data);
+  EXPECT_EQ(Handler->RefCount(), 3);
+  RuntimeRelease(record);
+}
+
+TEST_F(CefOwnCallback, InOutObjectReplacedOrClearedGivesTheOldReferenceBack) {
+  RefPtr<TTestKeyboardHandler> other = MakeRef<TTestKeyboardHandler>();
+  Source->Offered = other;
+  Source->Replace = true;
+  cef_keyboard_handler_t* record = StructOf(Handler);
+  Exchange(&record);
+  EXPECT_EQ(TCefBaseOwn::OwnerOf(record), static_cast<TCefBaseOwn*>(other.get()));
+  EXPECT_EQ(Handler->RefCount(), 2);
+  EXPECT_EQ(other->RefCount(), 3);  // other, Offered and the record
+
+  Source->Offered.reset();
+  Exchange(&record);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(other->RefCount(), 1);
+}
+
+// Seen is set beforehand, so a null there shows that the handler ran and got nil.
+TEST_F(CefOwnCallback, InOutObjectMayStartEmptyOrHaveNoRecord) {
+  Source->Offered = Handler;
+  Source->Replace = true;
+  Source->Seen = Handler.get();
+  cef_keyboard_handler_t* record = nullptr;
+  Exchange(&record);
+  EXPECT_EQ(Source->Seen, nullptr);
+  EXPECT_EQ(record, Data);
+  EXPECT_EQ(Handler->RefCount(), 4);
+  RuntimeRelease(record);
+
+  Source->Seen = Handler.get();
+  Exchange(nullptr);
+  EXPECT_EQ(Source->Seen, nullptr);
+  EXPECT_EQ(Handler->RefCount(), 3);  // nobody to receive a reference
 }
 
 // The throw comes before the write, so the in/out value stays at 1 and the callback answers 0.
@@ -270,5 +379,20 @@
   EXPECT_EQ(Handler->RefCount(), 2);
 }
 
+// The in/out variable already holds the other object when the handler throws.
+TEST_F(CefOwnCallback, ExceptionLeavesTheInOutObjectAndAllReferencesAsTheyCame) {
+  RefPtr<TTestKeyboardHandler> other = MakeRef<TTestKeyboardHandler>();
+  Source->Offered = other;
+  Source->Replace = true;
+  Source->Throw = true;
+  cef_keyboard_handler_t* record = StructOf(Handler);
+  Exchange(&record);
+  EXPECT_EQ(record, Data);
+  EXPECT_EQ(Handler->RefCount(), 3);  // the record still holds its reference
+  EXPECT_EQ(SourceData->get_handler(SourceData), nullptr);
+  EXPECT_EQ(other->RefCount(), 2);
+  RuntimeRelease(record);
+}
+
 }  // namespace
 }  // namespace ceflib::test
